The in-memory server keeps log lines, but setting the primary connection's keys, resetting an exchange, and adding or removing a connection leave no trace in them. When a test or demo run ends up with an unexpected set of connections, the log cannot say what happened. Record these four actions in the server's log when they succeed, and also when a reset, an addition or a removal is turned down with a 409, including the reason and which connection or coin stands in the way. Replies must stay as they are, and no credential may appear in the log.

The routes that set the primary keys, reset an exchange, and add or remove a connection all change DaemonState under its mutex and answer with a Reply. Apart from the changed state itself, that reply is the only evidence of what they did. DaemonState also has a logs vector of LogLineView, each with a time, a level, a target and a message, and none of these routes appends to it. A person looking at the log after a confusing run therefore finds nothing about the exchange side.

The gap is widest on refusals. The removal route answers 409 with ErrorCode::Refused when any coin belongs to the connection, but std::ranges::any_of yields only a bool, so the coin that blocked the removal is lost on the spot. The account check in the add route is similar: the loop has the conflicting connection in hand as c, and the reply says only that the account is taken.

I want the lines in state.logs rather than on stderr. The vector is part of the state these routes already hold locked, it is stamped with the same now_ms the rest of the state uses, and a test can read it directly. Output on stderr would mix with whatever else the process prints and would carry no link to the state's own clock.

Two small helpers cover it. log_line appends one entry with the target "exchange", and described turns a ConnectionView into text such as "connection 1 (bybit, demo)". The exchange word comes from json::name_of, so the log uses the same spelling as the wire format and I need no second table of names. Both helpers expect the mutex to be held already. All the call sites come after a lock_guard or inside on_connection, which takes the lock itself.

What goes into a message needs care, because these routes handle credentials. I limit messages to ids, exchange names, modes, coin symbols and the connection counts. Even the masked key stays out, since the log does not need it to explain an action. The label stays out too: it is free text from the request, and the id already identifies the connection. The same goes for the account, which ConnectionView already carries for anyone who needs it.

The primary keys route can move connection 0 to another exchange, so I take its description before the fields are overwritten and again afterwards. If connection 0 goes from bybit in demo mode to hyperliquid in testnet mode, the log now receives "primary keys set: connection 0 (bybit, demo) is now connection 0 (hyperliquid, testnet)". If exchange and mode stay the same, the two texts are equal and the message names the connection once. At present both cases leave the log untouched.

For removal, take connection 1 on bybit in demo mode with a BTCUSDT coin. Today the request gets its 409 and the log is unchanged. With the change the reply is the same, and a WARN line reads "connection 1 (bybit, demo) not removed: coin BTCUSDT is on it". To get the symbol I replace any_of with find_if over the same condition, so exactly the same requests are refused. With several coins the message names the first one in the list, which is enough to show where to look.

Object lifetime matters in the removal route. The description has to be built before std::erase_if runs, because the ConnectionView it is built from is gone afterwards. Since described returns its own string, the success line can safely be written after the connection, its keys and its watchlist have been erased. In the add route the success line comes after all three entries exist and reads the new connection from the back of the vector, so it reports what was actually stored.

I leave requests that fail before the lock alone. A body that does not parse, or a key set that refused_keys rejects, gets its answer before state.mutex is taken, and logging it would mean taking the lock for a request that never touches the state. The 409 refusals are different: they depend on the current state, which is exactly what the reader of the log is trying to reconstruct. Successful actions are INFO and these refusals WARN, both levels that LogLineView already documents.

A test should pin down one success per route and one 409 refusal for each route except the primary keys one, which has none: the count of log entries grows by one, the level is right, and the message names the connection. For the limit, four connections with max_connections at 4 should give "connection not added: 4 of at most 4 are in use". It should also check that no submitted key or secret occurs in any message. Callers will notice the extra entries in the log and nothing else, though any existing test that compares the whole log after one of these actions still has to be checked; most probably read only the entries they start with.

@@ -16,6 +16,19 @@
 // rename and remove connections already hold it.
 Reply connections_of(const DaemonState& state) {
   return ok(proto::ConnectionsResponse{state.connections});
+}
+
+// Adds a line to the server's log, stamped with state.now_ms; the caller holds state.mutex.
+// Messages are made of connection ids and counts, exchange names, modes and coin symbols. No
+// credential goes in, not even masked.
+void log_line(DaemonState& state, const char* level, const std::string& message) {
+  state.logs.push_back({state.now_ms, level, "exchange", message});
+}
+
+// A connection as the log names it: "connection 1 (bybit, demo)".
+std::string described(const proto::ConnectionView& connection) {
+  return "connection " + std::to_string(connection.id) + " (" +
+         std::string(json::name_of(connection.exchange)) + ", " + connection.mode + ")";
 }
 
 // What the server refuses in a set of keys before it asks the exchange.
@@ -165,11 +178,16 @@
     // connections must go behind it. The id stays the same when the exchange changes, which keeps
     // everything filed under that id attached.
     auto& primary = state.connections.front();
+    const std::string before = described(primary);
     primary.exchange = push->exchange;
     primary.mode = push->mode;
     primary.account = account_of(*push);
     primary.quote_asset = push->exchange == ExchangeId::Hyperliquid ? "USDC" : "USDT";
     state.keys[primary.id] = status_of(state, *push);
+    // A move to another exchange or mode shows both ends of it.
+    const std::string after = described(primary);
+    log_line(state, "INFO",
+             "primary keys set: " + (after == before ? after : before + " is now " + after));
     return ok(state.keys[primary.id]);
   });
 
@@ -216,12 +234,16 @@
   router.add(
       "POST", "/v1/reset/exchange",
       on_connection(state, [&state](std::int64_t connection, const Call&) {
+        const std::string name = described(*state.find_connection(connection));
         if (const std::string symbols = open_positions(state, connection); !symbols.empty()) {
+          log_line(state, "WARN",
+                   "exchange not reset: " + name + " has open positions: " + symbols);
           return refuse(409, proto::Refusal(ErrorCode::PositionOpen, "открыты позиции: " + symbols)
                                  .with("symbols", symbols));
         }
         // Resets the record to its defaults but leaves the connection itself in the list.
         state.keys[connection] = {};
+        log_line(state, "INFO", "exchange reset: " + name + " has no keys now");
         return Reply{200, R"({"ok":true})"};
       }));
 }
@@ -270,15 +292,22 @@
     // write. The limit counts the primary too: with a maximum of 3, the primary and two others
     // fill it.
     if (!state.keys[state.connections.front().id].configured) {
+      log_line(state, "WARN",
+               "connection not added: " + described(state.connections.front()) +
+                   " is the primary one and has no keys");
       return refuse(409, ErrorCode::ConnectionPrimaryMissing, "сначала подключите основную биржу");
     }
     if (state.connections.size() >= state.max_connections) {
+      log_line(state, "WARN",
+               "connection not added: " + std::to_string(state.connections.size()) +
+                   " of at most " + std::to_string(state.max_connections) + " are in use");
       return refuse(409, proto::Refusal(ErrorCode::ConnectionLimit, "подключений больше нельзя")
                              .with("max", state.max_connections));
     }
     const std::string account = account_of(add->keys);
     for (const auto& c : state.connections) {
       if (c.exchange == add->keys.exchange && c.account == account) {
+        log_line(state, "WARN", "connection not added: " + described(c) + " has the same account");
         return refuse(409, ErrorCode::ConnectionAccountTaken, "этот аккаунт уже подключён");
       }
     }
@@ -292,6 +321,7 @@
     // removes all three together.
     state.keys[id] = status_of(state, add->keys);
     state.watchlists[id] = {};
+    log_line(state, "INFO", described(state.connections.back()) + " added");
     return connections_of(state);
   });
 
@@ -312,20 +342,28 @@
     const auto id = connection_in_path(state, call);
     if (!id) return id.error();
     // The pointer needs no check: the id was just found under the same lock.
-    if (state.find_connection(*id)->primary) {
+    const proto::ConnectionView& connection = *state.find_connection(*id);
+    // Built now, because the log still names the connection after it has left the list.
+    const std::string name = described(connection);
+    if (connection.primary) {
+      log_line(state, "WARN", name + " not removed: it is the primary one");
       return refuse(409, ErrorCode::ConnectionPrimary,
                     "основное подключение убирается только отключением биржи");
     }
     // Stricter than the reset route: a coin blocks the removal even when it holds no position,
-    // since it would otherwise point at a connection that is gone.
-    if (std::ranges::any_of(state.coins,
-                            [&](const auto& coin) { return coin.connection == *id; })) {
+    // since it would otherwise point at a connection that is gone. The log names the first such
+    // coin.
+    const auto blocking = std::ranges::find_if(
+        state.coins, [&](const auto& coin) { return coin.connection == *id; });
+    if (blocking != state.coins.end()) {
+      log_line(state, "WARN", name + " not removed: coin " + blocking->symbol + " is on it");
       return refuse(409, ErrorCode::Refused,
                     "на подключении работают монеты — сначала остановите их");
     }
     std::erase_if(state.connections, [&](const auto& c) { return c.id == *id; });
     state.keys.erase(*id);
     state.watchlists.erase(*id);
+    log_line(state, "INFO", name + " removed");
     return connections_of(state);
   });
 }
